The still figures of the rate benchmark pick up leftovers of the benchmark's own work. After a run that resizes a window, the window keeps the last size it was given, so still runs from the second round on measure a different window than the first round did. The allocation counts also include the reading of the driver's wait log, which weighs most on runs with few events. Please make each window return to its starting size after a resized run, with a warning on stderr if it does not, and count allocations before the log is read.

The rate benchmark alternates still runs and resized runs. For each round it goes through figures.runs, and that list holds every rate first with resizing false and then with resizing true. A resized run puts a Resizing object on program.window for the length of the run. Once atRate returns, the loop simply moves on, and no step there gives the window back the size it had.

So the first round's still runs measure the windows as they were placed, while later still runs measure them at whatever size the last request left behind. Suppose a window opens at 400 by 320 and the last request before the run ends is 260 by 256. Under the present lines the still run of the second round paints a window of 260 by 256. Its samples go into the same run.samples[i] as those taken at 400 by 320, and the figures mix two different windows.

The effect goes beyond a little extra spread. The file's opening comment says that the window with its view open and the window beside a second window are also compared with the window alone. The form with the view is a separate TMainForm, viewed, and as far as I can tell it is not among the windows that get resized. If so, from the second round on that ratio compares a form at its own size with one at a leftover size. The forms also come from the caller's Windows, so a later measurement that uses them probably inherits the leftover size too.

The second leftover is in atRate. It takes the stats, the CPU reading and the end time, then calls blindTimes and vsim_log_waits, and only afterwards asks the AllocationMeter for its sample. AllocationMeter::Per compares the counts at the moment it is called with those from its construction, so everything blindTimes allocates on the main thread counts as the watched program's work. The watch has not been stopped at that point either, so the other threads may still be allocating.

The error is small per run but uneven between rates. A quick run at 100 events/s lasts 200 ms, which gives about 20 events, so each stray main-thread allocation adds about 0.05 per event. blindTimes returns a std::vector<double>, so it needs at least one allocation whenever there are blind times, and probably several as the vector grows. The full run of 2000 ms has about 200 events, and each stray allocation there adds about 0.005. With the sample taken first, both contributions are zero.

For the allocations, a change of order is enough. events and seconds depend only on after, before, begin and end, all of which exist before the log is read. Moving blindTimes and vsim_log_waits(0, 0) below the call to Per keeps the log's contents available and leaves the CPU readings and the measured time as they are. Subtracting an estimate of the log's cost would be more fragile, because that cost depends on the number of events.

For the sizes, I record each program's window size once, after the windows are placed and before the first run, and go back to that size after every resized run. Letting Resizing remember the size when it is constructed looks simpler. However, if one restoration failed, the next Resizing would take the wrong size as its starting point and the error would persist. With sizes recorded up front, each later resized run aims at the true starting size again. It also avoids running an event loop inside a destructor.

Restoring needs more care than one call to resize. Requests from xdotool may still be on their way through the window manager when the Resizing object is gone, and Qt learns of new sizes only while its event loop runs. If Qt's stored size happens to equal the wanted one, QWidget::resize does nothing. If resize does act, window.size() reports the new value at once, and an older request can still change it afterwards. A single comparison right after the call would therefore prove very little.

bringToSize handles this by running the event loop for 20 ms at a time and then looking at the size. If the size differs, it asks for the wanted size and starts counting again; if it matches, it counts one quiet pass. Three quiet passes in a row mean that the window has kept the size. In the example, a late 260 by 256 is noticed on one pass, 400 by 320 is requested again, and the next still run starts at 400 by 320. A window that is already at its size costs three passes, about 60 ms, outside any measured stretch.

The loop stops after 50 passes, about a second, because a window manager or a layout's minimum size could refuse the wanted size for good. In that case I print the program's name, the size it has and the size it should have on stderr, and let the benchmark continue. Ending the process would throw away rounds already measured, while staying silent would hide the reason for odd figures. The JSON report needs no new field for this.

The order inside the loop matters. The optional Resizing has to be reset before bringToSize runs, otherwise xdotool would keep sending new sizes while the size is being restored. Still runs skip the whole step, so their sequence is as it is today. std::optional::reset is sufficient, since Resizing is meant to resize the window only while it lives.

A check should compare window.size() before the first run and after each resized run, for the form and for both bare readouts, and expect them to be equal whenever no warning was printed. For the allocations, a run whose program allocates nothing on the main thread outside its frames should report zero there, even at 100 events/s with the quick setting. Figures from earlier reports will not be strictly comparable, because the still runs of later rounds now measure windows at their starting size.

@@ -4,6 +4,8 @@
 // a second window. The floor: a bare Qt readout of the same driver that
 // paints from a 16 ms timer (a 60 Hz screen's pace), measured in the same
 // rounds; the view's and the second window's also against the window alone.
+// After a resized run its window gets back the size it had before the first,
+// so that the still runs of all rounds measure the same windows.
 #include "RateBench.h"
 
 #include "Allocations.h"
@@ -86,6 +88,30 @@
     QProcess xdotool_;
 };
 
+// Gives a window the size again that it had before it was resized (Resizing
+// leaves it at the last size it got) and waits until the window keeps it.
+// False when it does not within about a second: the window manager or the
+// window's layout refuses the size.
+bool bringToSize(QWidget &window, const QSize &size)
+{
+    constexpr int maxPasses = 50;
+    constexpr int quietPasses = 3;
+    int quiet = 0;
+    for (int pass = 0; pass < maxPasses && quiet < quietPasses; ++pass) {
+        // The events first: sizes asked by xdotool may still be on their way,
+        // and QWidget::resize does nothing when the size Qt knows, perhaps an
+        // old one, is the size asked.
+        RunEventLoop(milliseconds(20));
+        if (window.size() == size) {
+            ++quiet;
+        } else {
+            window.resize(size);
+            quiet = 0;
+        }
+    }
+    return quiet == quietPasses;
+}
+
 // A watch of card 0 while its generator makes rate changes a second: CPU
 // time per event of this process and of the X server, and the blind times.
 RateSample atRate(std::uint32_t rate, milliseconds window, const CpuClock &cpu,
@@ -107,11 +133,13 @@
     vsim_get_stats(0, &after);
     const CpuClock::Reading cpuAfter = cpu.Read();
     const auto end = Clock::now();
+    const auto events = static_cast<double>(after.events - before.events);
+    const double seconds = NanosecondsSince(begin, end) / 1e9;
+    // Before the log is read: reading it allocates on this thread, and the
+    // watch goes on meanwhile; neither belongs to the measured stretch.
+    const AllocationSample counted = allocations.Per(events, seconds);
     std::vector<double> blind = blindTimes(capacity);
     vsim_log_waits(0, 0);
-    const auto events = static_cast<double>(after.events - before.events);
-    const double seconds = NanosecondsSince(begin, end) / 1e9;
-    const AllocationSample counted = allocations.Per(events, seconds);
     stop();
     vsim_set_generator(0, 0);
     return {events / seconds, (cpuAfter.ownNs - cpuBefore.ownNs) / events,
@@ -171,7 +199,8 @@
 
 // CPU per event and blind time at modest rates, the window (TAVO, 1 PPI)
 // against two bare readouts, interleaved; each rate once more while the
-// windows are resized all the time.
+// windows are resized all the time. The resized runs of a round come before
+// the still runs of the next, so each window gets its size back after them.
 RateFigures measureRates(const Windows &windows, const Settings &settings)
 {
     TMainForm &form = windows.form;
@@ -218,6 +247,11 @@
              second.Stop();
          }},
     }};
+    // The size of each program's window before any run, by program. Taken once:
+    // a size that one resized run could not give back is not the next one's aim.
+    std::array<QSize, ratePrograms.size()> sizes;
+    std::transform(programs.begin(), programs.end(), sizes.begin(),
+                   [](const Program &program) { return program.window.size(); });
     RateFigures figures;
     for (const bool resizing : {false, true}) {
         figures.runs.push_back({100, milliseconds(settings.quick ? 200 : 2000), resizing, {}});
@@ -235,6 +269,18 @@
                     resizing.emplace(program.window, run.window + milliseconds(200));
                 run.samples[i].push_back(
                     atRate(run.rate, run.window, cpu, program.start, program.stop));
+                if (!run.resizing)
+                    continue;
+                // No new sizes from xdotool while the window gets its own back.
+                resizing.reset();
+                if (!bringToSize(program.window, sizes[i])) {
+                    const QSize left = program.window.size();
+                    std::fprintf(stderr,
+                                 "%s: still %d x %d after a resized run, not %d x %d as before;"
+                                 " the next figures are of that size\n",
+                                 ratePrograms[i].name, left.width(), left.height(),
+                                 sizes[i].width(), sizes[i].height());
+                }
             }
         }
     }
